Each stress run feeds its threads random bytes that nobody can reproduce, so a failure cannot be retried with the same input. Let ZORSCK_STRESS_SEED fix the bytes each thread draws, and have every run report its seed on standard error, even when it later aborts.

Each host thread constructs its own `std::mt19937_64` from a fresh `std::random_device{}()` value, and that value is neither stored nor reported. When a run ends in `fuzz::fail`, which reports on standard error and aborts, the input that led there is lost. The header comment offers `ZORSCK_STRESS_SECONDS` and `ZOR_SCK_REGION` as settings, but neither influences the bytes.

I want one seed for the whole run, chosen before any thread starts, because a single number is easy to copy from a failure log. Each thread then needs its own sequence derived from that seed. Seeding with `seed + i` would be shorter, but seed 7 at index 1 would then produce the same bytes as seed 8 at index 0, so neighbouring seeds would largely repeat each other's work. Passing the seed and the index through `std::seed_seq` avoids that overlap. I print the seed to standard error before the loop: a line buffered on standard output could be lost in an abort, and standard output keeps its present text.

With `ZORSCK_STRESS_SEED=7`, the present code ignores the variable and every run draws different bytes. Afterwards the run prints `stress: seed 7`, and the threads at index 0 and 1 seed their generators from the pairs (7, 0) and (7, 1) every time. With the variable unset, or set to text such as `abc` that parses as 0, the seed comes from `std::random_device`, redrawn while it is 0. Zero therefore always means "pick one", and any printed seed can be given back. A number wider than 32 bits is cut down, but the printed value is the one in use.

The seed fixes the bytes, not the run. Thread interleaving and the number of buffers consumed before `running` turns false still depend on real clocks, so a failure may need several attempts even with its seed. The header comment has to say this, or readers will expect an exact replay. A check should pin down that two runs with seed 7 print the same seed line and that a run without the variable prints a nonzero seed.

@@ -4,7 +4,9 @@
 // call); time in which the watchdog itself did not run, the whole process
 // stalled, does not count. Then nothing may be left running or locked.
 // ZORSCK_STRESS_SECONDS sets the length (default 5); region mode comes from
-// ZOR_SCK_REGION, which the library reads itself.
+// ZOR_SCK_REGION, which the library reads itself. ZORSCK_STRESS_SEED (1 to
+// 2^32 - 1; default random) fixes the bytes each thread draws, though not how
+// the threads interleave; the seed in use goes to standard error at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,18 @@
   std::vector<std::thread> threads;
   std::atomic<bool> running{true};
   std::atomic<std::size_t> finished{0};
+  const char* seedEnv = std::getenv("ZORSCK_STRESS_SEED");
+  std::uint32_t seed =
+      seedEnv != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 0;
+  while (seed == 0) seed = std::random_device{}();  // 0: none given
+  // Before the threads start, and unbuffered, so that an abort cannot lose it.
+  std::fprintf(stderr, "stress: seed %lu\n", static_cast<unsigned long>(seed));
   for (std::size_t i = 0; i < kThreads; ++i) {
     hosts.push_back(std::make_unique<fuzz::Interpreter>(false, 240.0));
-    threads.emplace_back([&running, &finished, host = hosts.back().get()] {
-      std::mt19937_64 rng(std::random_device{}());
+    threads.emplace_back([&running, &finished, seed, index = static_cast<std::uint32_t>(i),
+                          host = hosts.back().get()] {
+      std::seed_seq mixed{seed, index};  // neighbouring seeds share no thread's bytes
+      std::mt19937_64 rng(mixed);
       std::vector<std::uint8_t> bytes(1024);
       while (running) {
         // Three bytes in four below 4: more crops, and more rectangles on the display.
